When a delete is refused, the message says which kinds of records still refer to the row and how many there are. It does not say which value those records carry. That leaves a gap where the row is picked by one column but referred to by another, as with vehicle types and dispensers, whose names are copied rather than their codes. The clerk then does not know what to search for. In that case the refusal should also state the value, or values, that the counted records carry. When the row is picked by the very column the records copy, the message should stay as it is today.

The refusal is what a clerk reads when a row cannot be deleted, and its purpose is to send them to the records that stand in the way. Today `refusal` passes the result of `countUses` straight to `refusalText`, so the message can only contain what a `Count` holds: a place text and a number. The value that was matched to get that number is known inside the counting loop, but it is lost when the function returns.

That is harmless when the caller's key is the value the records copy. It is not harmless when the two differ. The header says that most registers are referred to by a code, while types and dispensers are referred to by name. `RegisterWindow` passes whichever `keyColumn` its description gives, so the clerk may well be looking at a code while the blocking records contain only a name.

Take a vehicle type with the code 03 and the name Van, deleted by its code column while four vehicles carry Van. The present text has its heading and one line giving the place and the number 4. Nothing in it says Van, and searching the vehicles for 03 is no help. With the new behaviour the same text is followed by one more line that ends in "Van", in double quotes, which is exactly what to look for.

The opposite case is the vehicle delete in `TRef_Project`, which passes `PRO_NO` as the key column together with the code. If the project register is referred to by `PRO_NO`, as is probably the case, the clerk has just chosen that code and repeating it would be noise. So `refusal` compares the register's `column` with `keyColumn` and returns the text untouched when they match. The comparison ignores letter case, because SQL treats unquoted column names that way and a caller may spell the name differently.

The value has to come out of the counting loop, because that is where it is known whether it produced any records. Reading the row again in `refusal` would need a second query, and it could also name a value that was skipped because another row still carries it. Adding a field to `Count` is not attractive either: that struct is public, and counts for several values can be merged under one place, so a single value per entry would not always be right. I therefore move the loop into an internal `collectUses`, which fills a `QStringList` as it counts.

`countUses` keeps its signature and becomes a thin wrapper that calls `collectUses` and ignores the list. Its counts come from the same statements in the same order, so anyone who only wants the numbers sees no difference. `refusalText` also keeps its signature and is still given nothing but counts. The extra line belongs in `refusal`, which is the one function that knows the message text as well as the key column and the values.

A value is recorded only after the `n == 0` check, so one that no record carries never appears in the message. Several uses can match the same value, for example when a name is copied into two tables, so I check `contains` before appending and the value is listed once. If nothing is found, `refusalText` returns an empty text, and `refusal` must return that as it is. `RegisterWindow` tests `isEmpty()` to decide whether to refuse, so an extra line on an otherwise empty text would block a permitted delete.

More than one value is possible if the key column matches several rows. The values are held in a set while they are counted, and a set gives no dependable order, so the closing line sorts them before joining them with a comma. Otherwise the same refusal could read differently from one run to the next. I put each value in double quotes because the matching is done on the stored text, and a blank at either end of a name would otherwise be invisible to someone about to search for it.

The wording of the line is deliberately neutral: it speaks of the value the records refer by, not of a name or a code. A register row might be picked by some other column while the records copy its code, and the line has to be right then too. Nothing in `Register` says whether its column holds a name or a code, and inferring that from the spelling of the column would be fragile. The comment at the top of the file says that `refusal` merely chains the two functions, so it needs to mention the closing line.

Tests should pin down four things. A type deleted by its code while vehicles carry its name gives the old text plus a last line with the quoted name. A row deleted by the column the records copy gives exactly `refusalText(countUses(...))`. A row without uses gives an empty text whatever the key column is. A value matched in two tables appears once in the last line. A check that compares the whole refusal for a row picked by another column would need the new line, and I still have to see whether one exists.

@@ -3,7 +3,8 @@
  * For one row about to be deleted, it counts how many records still carry that row's value.
  * countUses reads the row's values and skips any still held by another row of the same register.
  * It then counts each use and merges counts that share a place text. refusalText turns the counts
- * into the Thai refusal message, and refusal chains the two.
+ * into the Thai refusal message. refusal chains the two and, when the row was picked by another
+ * column than the one the records copy, ends the message with the value those records carry.
  */
 #include "data/RecordUses.h"
 
@@ -59,6 +60,17 @@
     };
 }
 
+// The closing line of a refusal: the values the counted records carry. Each stands in quotes, so
+// that a blank at either end of it shows.
+QString namedLine(QStringList named)
+{
+    // Sorted, because the set the values come from has no fixed order.
+    named.sort();
+    for (QString &value : named)
+        value = QStringLiteral("\"%1\"").arg(value);
+    return QStringLiteral("ข้อมูลเหล่านั้นอ้างถึงด้วยค่า : %1").arg(named.join(QStringLiteral(", ")));
+}
+
 // column = :name, or both sides folded when the register's codes ignore letter case.
 QString match(const QString &column, const QString &param, bool anyCase)
 {
@@ -86,7 +98,10 @@
     return nullptr;
 }
 
-QVector<Count> countUses(Connection &c, const QString &table, const QString &keyColumn, const QVariant &key)
+namespace {
+// The counts of countUses; named also receives, once each, the values that records were found for.
+QVector<Count> collectUses(Connection &c, const QString &table, const QString &keyColumn, const QVariant &key,
+                           QStringList &named)
 {
     QVector<Count> out;
     const Register *reg = registerOf(table);
@@ -117,6 +132,9 @@
                               .toInt();
             if (n == 0)
                 continue;
+            // Several uses may carry the same value; it is named once.
+            if (!named.contains(value))
+                named << value;
             // Two uses the clerk knows by one name (a vehicle's dispensing) add up.
             auto same = std::find_if(out.begin(), out.end(), [&](const Count &k) { return k.place == use.place; });
             if (same != out.end())
@@ -126,6 +144,14 @@
         }
     }
     return out;
+}
+} // namespace
+
+QVector<Count> countUses(Connection &c, const QString &table, const QString &keyColumn, const QVariant &key)
+{
+    // Only the numbers are asked for here; the values are left aside.
+    QStringList named;
+    return collectUses(c, table, keyColumn, key, named);
 }
 
 QString refusalText(const QVector<Count> &counts)
@@ -142,8 +168,17 @@
 
 QString refusal(Connection &c, const QString &table, const QString &keyColumn, const QVariant &key)
 {
+    QStringList named;
+    const QString text = refusalText(collectUses(c, table, keyColumn, key, named));
     // Empty counts give an empty text, which tells the caller the row may be deleted.
-    return refusalText(countUses(c, table, keyColumn, key));
+    if (text.isEmpty())
+        return text;
+    // A row picked by the column the records copy needs no more: its key is the value they carry.
+    const Register *reg = registerOf(table);
+    if (!reg || reg->column.compare(keyColumn, Qt::CaseInsensitive) == 0)
+        return text;
+    // Example: a type picked by its code is named here by the type name its vehicles carry.
+    return text + QLatin1Char('\n') + namedLine(named);
 }
 
 } // namespace RecordUses
